When damage leaves a picture without a single usable slice, the client hears of it only once the next picture begins, even if the damaged one ended with a marker that this stream has shown to be reliable. That delays any reaction by a whole frame interval. Such a picture should be reported at its marker, or after the usual short hold while markers are still unproved. A recovery point or sequence start that was announced for such a picture, or before a restart, should also no longer make a later picture count as a key frame.

The gap is in `endPacket`. It returns as soon as `m_unit.slices == 0`, before it looks at the marker. That is right for a packet that carries only parameter sets or prefixes, because no picture has come yet. It is wrong for a unit that is already damaged. If the only slice of a picture loses a fragment, no slice is ever counted, so the last packet arrives with `m_marker` set and nothing happens.

The common case for this is a picture sent as one large slice in many fragments. One lost fragment costs the whole slice, so the unit has `damaged` set and `slices` at 0. `finish` already accepts such a unit, since it returns early only when there are no slices and no damage. The report therefore has a working path, and `endPacket` just never takes it. The builder then has to wait for the next unit before it tells the client.

Here is an example with 25 frames a second. A picture at RTP time 9000 loses a fragment, and its last packet arrives at 100 ms with the marker set. The next picture, at time 12600, arrives at 140 ms. Under the present lines `endPacket` returns at 100 ms, and the client hears of the damage at about 140 ms. With the new lines it hears at 100 ms if both lessons believe markers, and otherwise when `tick` is called at or after 105 ms, provided that neither lesson has caught a marker lying.

The awkward part is choosing the lesson. For a unit with slices, `lessonOf(m_unit.isKey())` picks the right one. Without a slice, `isKey()` is false simply because nothing has been filled in, so it would always pick the lesson for ordinary frames. Pending parameter sets could serve as a hint, but a key frame may come without them. I therefore let the more doubtful of the two lessons decide. If either has caught a marker lying, the builder waits for the next unit as it does today.

That gives three outcomes, which I express as a small ordered enum, `MarkerTrust`, so that `std::min` over the two lessons yields the answer. The alternative is a chain of four calls to `believesMarkers` and `mayBelieve` inside `endPacket`, which hides the rule that the lesser trust wins. Slice counts cannot help here: the number of slices expected says nothing about a unit in which none could be counted.

`tick` has to follow, because it finishes only a unit with slices and would let the new hold run out without effect. It also passes `unproved` as true, so that a first slice coming next can confirm the marker. A unit without slices must not do that, because its kind is unknown and the confirmation could go to the wrong lesson. I pass `m_unit.slices > 0` instead, which leaves the value at true for units that have slices.

The unit's time needs care as well. For a unit that never reached `beginUnit`, `m_unit.time` is still its default of 0. `beginUnit` compares the time of the last finished unit with the current one to recognise more of a picture that was ended too soon. So `endPacket` sets `m_unit.time` from `m_time` before it finishes or holds the unit. If the marker was wrong after all and no gap has come since a slice last began a unit, the rest of the picture is recognised, and the lie is noted in the lesson for ordinary frames. Since both lessons must agree, that one entry is enough to stop early reports of this kind.

There is a second leftover from the same kind of picture. `m_sequenceSet` and `m_recoveryPoint` collect what came since the last slice, and they are probably cleared only when a slice takes them over. When `finish` drops a unit without slices, the prefix bytes go with the payload but the two flags stay. Suppose a recovery point prefix comes at time 9000, its slice is lost to a hole, and an ordinary P picture follows at 12600. That P picture then inherits the recovery point and is handed over as a key frame.

This matters most at exactly this moment. A client that has just been told that references are lost probably waits for a key frame, and a P picture with a false key flag would end that wait too early. `finish` therefore clears both flags when it drops a unit without slices, which gives the P picture in the example a key flag of false. `restart` clears the payload in the same way and leaves the flags behind, so it gets the same treatment. An IDR slice is still a key frame by itself in either case.

One consequence is visible to the client. If a marker sits in the middle of a damaged picture in a stream whose markers have looked right so far, the first part is reported at that marker and the rest may be reported as damaged once more. I accept this, because the signals only repeat what is true, and the hold covers the unproved phase: any packet that arrives sooner cancels it. The other risk is a hole in a packet of parameter sets that carries a marker. The damage is then told at that marker, and a whole picture that follows is judged on its own.

While the unit has no slices, packets without a marker and undamaged units still leave `endPacket` with nothing decided, so a marker on a packet of parameter sets alone ends nothing. An open NAL unit also returns first, as it does today. For units with slices, the rest of the decision in `endPacket` does not change.

Tests should pin the moment of the report. After two good frames of each kind, a damaged single-slice picture must raise `onDamaged` within its marker packet, and the next picture must not raise it again. With fresh lessons that have already seen a picture begin, `deadline()` must be 5 ms after arrival and `tick` must deliver the report. With a lesson that has noted a lie, nothing may come before the next unit. Two more cases should check that a P picture after a lost recovery point, and one after a restart, is not a key frame.

@@ -7,7 +7,8 @@
  * after the slices marks a tail that moves on to the next unit. finish splits the payload at the
  * unit's end, keeps the rest for the next unit, and either hands a frame to the client or reports
  * damage and lost references. Two MarkerLessons, one for key frames and one for others, learn
- * whether markers and slice counts can be trusted.
+ * whether markers and slice counts can be trusted. A damaged unit of which no slice came through is
+ * reported at its marker too, as far as both lessons trust markers.
  */
 #include "platform/rtsp/access_unit_builder.h"
 
@@ -26,6 +27,28 @@
 constexpr std::size_t smallRest = 4096; ///< bytes of a frame's memory that need not be used
 // What follows a marker that lies follows it at once.
 constexpr auto holdTime = std::chrono::milliseconds(5);
+
+// How far a marker is taken for the end of a unit, the least trust first.
+enum class MarkerTrust
+{
+    None,
+    AfterHold, ///< unless more comes within holdTime
+    AtOnce
+};
+
+MarkerTrust trustIn(const MarkerLesson &lesson)
+{
+    if (lesson.believesMarkers())
+        return MarkerTrust::AtOnce;
+    return lesson.mayBelieve() ? MarkerTrust::AfterHold : MarkerTrust::None;
+}
+
+// For a unit without a slice, of which it is not known whether it is a key frame: the lesson that
+// trusts markers less decides.
+MarkerTrust leastTrust(const std::array<MarkerLesson, 2> &lessons)
+{
+    return std::min(trustIn(lessons[0]), trustIn(lessons[1]));
+}
 
 // Writes the count of bytes after the four at `at` up to the payload's end, highest byte first: a
 // NAL unit of 300 bytes gives 00 00 01 2C. The NAL unit must therefore be the last thing in the
@@ -90,14 +113,32 @@
     m_headMissing = true;
 }
 
-// An open NAL unit continues in the next packet, so nothing is decided yet. Marked is only
-// overwritten when this packet held a slice or a marker. Otherwise there are three cases: a
-// believed marker finishes now; no trailing NAL units and the expected slice count reached
-// finishes now; an unbelieved marker waits holdTime for more.
+// An open NAL unit continues in the next packet, so nothing is decided yet. A unit without a slice
+// ends here only if it is damaged and this packet has the marker: nothing of it can be handed over,
+// but the client should not wait for the next unit to hear of it.
+// For a unit with slices, marked is only overwritten when this packet held a slice or a marker.
+// Then there are three cases: a believed marker finishes now; no trailing NAL units and the
+// expected slice count reached finishes now; an unbelieved marker waits holdTime for more.
 void AccessUnitBuilder::endPacket()
 {
-    if (m_inNal || m_unit.slices == 0)
-        return;
+    if (m_inNal)
+        return;
+    if (m_unit.slices == 0) {
+        if (!m_marker || !m_unit.damaged)
+            return;
+        m_unit.time = m_time; // without a slice, beginUnit has not set it
+        switch (leastTrust(m_lessons)) {
+        case MarkerTrust::None:
+            break;
+        case MarkerTrust::AfterHold:
+            m_holdUntil = m_arrived + holdTime;
+            break;
+        case MarkerTrust::AtOnce:
+            finish(m_payload.size(), true);
+            break;
+        }
+        return;
+    }
     m_unit.completed = m_arrived;
     MarkerLesson &lesson = lessonOf(m_unit.isKey());
     if (m_sliceInPacket || m_marker)
@@ -110,15 +151,16 @@
         m_holdUntil = m_arrived + holdTime;
 }
 
-// Finishes as unproved, so that beginUnit can confirm the marker if a first slice of a picture
-// follows.
+// Finishes a unit with slices as unproved, so that beginUnit can confirm the marker if a first
+// slice of a picture follows. A damaged unit without slices confirms nothing, because it is not
+// known which of the lessons it would belong to.
 void AccessUnitBuilder::tick(TimePoint now)
 {
     if (!m_holdUntil || now < *m_holdUntil)
         return;
     m_holdUntil.reset();
-    if (!m_inNal && m_unit.slices > 0)
-        finish(m_payload.size(), true, true);
+    if (!m_inNal)
+        finish(m_payload.size(), true, m_unit.slices > 0);
 }
 
 // Loss is only reported if a picture had begun. The lessons, m_started and m_lastSize survive a
@@ -130,6 +172,9 @@
     m_unit = Unit();
     m_finished.reset();
     m_holdUntil.reset();
+    // What was announced for a picture that will not come says nothing about the next one.
+    m_sequenceSet = false;
+    m_recoveryPoint = false;
     m_hasTime = false;
     m_headMissing = true;
     m_lossPending |= m_started;
@@ -283,7 +328,8 @@
     } else if (afterGap) {
         m_unit.damaged = true;
     } else if (m_finished && m_finished->early && m_finished->time == m_time) {
-        // More of a picture that was handed over: what was taken for its end was not.
+        // More of a picture that was handed over or reported as damaged: what was taken for its
+        // end was not.
         MarkerLesson &lesson = lessonOf(m_finished->key);
         lesson.noteLie();
         lesson.noteMoreSlices();
@@ -311,9 +357,15 @@
 void AccessUnitBuilder::finish(std::size_t end, bool early, bool unproved)
 {
     m_holdUntil.reset();
-    // A damaged unit without slices is still passed to dropDamaged.
-    if (m_unit.slices == 0 && !m_unit.damaged)
-        return;
+    // A damaged unit without slices is still passed to dropDamaged. The prefixes before its lost
+    // slices go with it, so what they and the parameter sets announced must not reach the next
+    // unit, which would pass for a key frame.
+    if (m_unit.slices == 0) {
+        if (!m_unit.damaged)
+            return;
+        m_sequenceSet = false;
+        m_recoveryPoint = false;
+    }
     // Clamping to the tail keeps trailing NAL units for the next unit: with end 5000 and tail
     // 4800, 200 bytes move to rest.
     end = std::min({end, m_unit.tail, m_payload.size()});
